The compressor start sequence tests in the KManual fixture check the outputs in the next poll request with two statements: one delivers the unit's answer, the next reads what is sent. If the first is forgotten, the check reads the request left by an earlier answer and can still pass. The pairs also make the timing steps harder to follow. Where a plain answer is directly followed by a check of the sent outputs, please make that a single step. The scenarios, tick counts and expected values must stay as they are, and a failed check should still point to its own line in the test.

The fixture's `answer` delivers a K-Series status with the given outputs and asserts that the model handled it. The tests then call `sentOutputsK(model)` to see which outputs the next request carries. In the start sequence, run limit, abort and valve refusal tests, these two calls appear as a pair again and again. The full start sequence test alone has six such pairs, separated only by `tick` calls and a few extra expectations.

The repetition matters because the two statements depend on each other, and nothing enforces that. The model's payload is a copy of the command record, taken at Start and after each handled answer. A check without a fresh answer therefore sees the request from before. For example, if the `answer()` after `tick(app, 50)` were missing, the expectation of `valveBit` would still pass, because the answer that begins the sequence has already put `valveBit` into the request. The 5.0 s boundary would then go untested without any failure.

I want one fixture function that delivers the answer and returns the outputs the next request carries. I call it `sentAfterAnswer`, and it takes the same `unitOutputs` argument as `answer`, with the same default of 0. It calls `answer` instead of repeating the delivery, so the assertion that the model handled the answer stays in one place. Each pair then becomes a single `EXPECT_EQ` whose first operand names both the event and the value.

Returning the value is better here than a helper that takes the expected outputs and contains the `EXPECT_EQ` itself. With the expectation inside the fixture, a mismatch would be reported at the fixture's line, and the full sequence test would need a `SCOPED_TRACE` to tell its six checks apart. With a returned value, the mismatch is reported at the line of the step that failed. I also leave the tick count out of the function: some answers follow a click or another answer with no time passing, and the explicit `tick` calls document the 5 s and 2 s limits well.

The fatal assertion needs a little care, because `ASSERT_TRUE` can only stand in a function that returns void. `answer` is such a function, and calling it from a function that returns a value is allowed. A failed delivery already ends only `answer` and not the calling test, so control flow after a failure does not change. The return type is `std::uint32_t`, the type `outputCommand` uses, and it compares cleanly with `valveBit`, `compressorBit` and the unsigned literals.

Two examples show that the values hold. In the abort test the unit reports `valveBit | 0x01`, which is 0x09. Today `answer(valveBit | 0x01)` is followed by a check that `sentOutputsK(model)` is 0x01, since the sequence reverses the valve to off. With the new function, `sentAfterAnswer(valveBit | 0x01)` delivers the same 0x09 and is compared with the same 0x01. In the run limit test, the answer at 60.0 s after the click still expects `compressorBit`, and the answer one tick later still expects 0.

The order of the steps must not move either. In the full sequence test, `model.payload[22]`, `app.stepTicks` and `app.sequenceActive` are checked after the answer and stay after it, because the function call completes before the next statement. The comments on the bare answers, such as the ones for 5.0 s and 5.1 s, move to the combined checks and keep their wording. `finishSequence` keeps calling `answer` directly, since it only drives the sequence to its end and has no interest in the sent outputs.

No new test is needed, because these tests are themselves the check and every expected value remains. What they should go on pinning down is the pair of boundaries in the sequence, 50 against 51 ticks and 20 against 21 ticks, and the single tick that separates a running compressor from the run limit. When I review the result, I will compare the number of answers and the tick counts in each scenario, since a lost or doubled answer is the one mistake this change could introduce.

@@ -28,6 +28,13 @@
 
     void answer(std::uint8_t unitOutputs = 0) { ASSERT_TRUE(deliver(model, app, statusK(unitOutputs))); }
 
+    // Delivers one answer and returns the outputs that the next request carries.
+    std::uint32_t sentAfterAnswer(std::uint8_t unitOutputs = 0)
+    {
+        answer(unitOutputs);
+        return sentOutputsK(model);
+    }
+
     // Answers (72 ticks) until the running start sequence switches the compressor on.
     void finishSequence()
     {
@@ -50,25 +57,19 @@
     EXPECT_EQ(app.restartTicks[0], 0);
     EXPECT_EQ(app.runTicks[0], 0);
 
-    answer();  // sequence begins: compressor held off, valve reversed
-    EXPECT_EQ(sentOutputsK(model), valveBit);
+    EXPECT_EQ(sentAfterAnswer(), valveBit);  // sequence begins: compressor held off, valve reversed
     EXPECT_EQ(model.payload[22], 1);
     tick(app, 50);
-    answer();  // 5.0 s is not yet more than 5 s
-    EXPECT_EQ(sentOutputsK(model), valveBit);
+    EXPECT_EQ(sentAfterAnswer(), valveBit);  // 5.0 s is not yet more than 5 s
     tick(app);
-    answer();  // 5.1 s: on to the restored valve
-    EXPECT_EQ(sentOutputsK(model), valveBit);
+    EXPECT_EQ(sentAfterAnswer(), valveBit);  // 5.1 s: on to the restored valve
     EXPECT_EQ(app.stepTicks, 0);
-    answer();
-    EXPECT_EQ(sentOutputsK(model), 0u);
+    EXPECT_EQ(sentAfterAnswer(), 0u);
     tick(app, 20);
-    answer();
-    EXPECT_EQ(sentOutputsK(model), 0u);
+    EXPECT_EQ(sentAfterAnswer(), 0u);
     EXPECT_EQ(app.sequenceActive, 1);
     tick(app);
-    answer();  // 2.1 s restored: compressor on, sequence over
-    EXPECT_EQ(sentOutputsK(model), compressorBit);
+    EXPECT_EQ(sentAfterAnswer(), compressorBit);  // 2.1 s restored: compressor on, sequence over
     EXPECT_EQ(app.sequenceActive, 0);
     // The indicator showed the user's choice throughout.
     EXPECT_TRUE(marked(model, compressor));
@@ -82,12 +83,10 @@
     ASSERT_EQ(sentOutputsK(model), compressorBit);
 
     tick(app, 600 - 72);  // 60.0 s after the click
-    answer();
-    EXPECT_EQ(sentOutputsK(model), compressorBit);
+    EXPECT_EQ(sentAfterAnswer(), compressorBit);
     EXPECT_TRUE(marked(model, compressor));
     tick(app);
-    answer();
-    EXPECT_EQ(sentOutputsK(model), 0u);
+    EXPECT_EQ(sentAfterAnswer(), 0u);
     EXPECT_FALSE(marked(model, compressor));
     EXPECT_TRUE(model.view.controls[compressor].changed);
 }
@@ -96,18 +95,15 @@
 {
     manualOnWith(valveBit | 0x01);  // valve and blower on in the unit
     clickOutput(model, app, compressor);
-    answer(valveBit | 0x01);
-    EXPECT_EQ(sentOutputsK(model), 0x01u);  // valve reversed to off
+    EXPECT_EQ(sentAfterAnswer(valveBit | 0x01), 0x01u);  // valve reversed to off
     tick(app, 30);
 
     clickOutput(model, app, compressor);
     EXPECT_EQ(app.sequenceActive, 0);
     EXPECT_FALSE(marked(model, compressor));
-    answer(valveBit | 0x01);
-    EXPECT_EQ(sentOutputsK(model), valveBit | 0x01u);
+    EXPECT_EQ(sentAfterAnswer(valveBit | 0x01), valveBit | 0x01u);
     tick(app, 100);
-    answer(valveBit | 0x01);
-    EXPECT_EQ(sentOutputsK(model), valveBit | 0x01u);  // and the compressor stays off
+    EXPECT_EQ(sentAfterAnswer(valveBit | 0x01), valveBit | 0x01u);  // and the compressor stays off
 }
 
 TEST_F(KManual, ValveRefusedDuringTheSequenceOtherOutputsAllowed)
@@ -131,8 +127,7 @@
     EXPECT_FALSE(model.view.messagePending);
     EXPECT_TRUE(marked(model, blower));
     EXPECT_TRUE(marked(model, pump));
-    answer();
-    EXPECT_EQ(sentOutputsK(model), 0x01u | 0x04u | valveBit);
+    EXPECT_EQ(sentAfterAnswer(), 0x01u | 0x04u | valveBit);
 
     // Once the sequence is over the valve is the user's again.
     finishSequence();
